When commitFiles fails and the earlier files cannot all be put back either, the reason mentions only the step that failed first. It should also say that putting them back failed and why, and where each earlier file still aside waits, so the user can find it.

When a step of the swap fails, commitFiles renames the journal to its `back` name and calls rollBack. If rollBack returns true, both journal names are removed. If it returns false, nothing further happens: `why` holds the cause, but it is a local string that nobody reads afterwards. The caller gets false with a reason that covers only the first failure. The header promises that every target is then as it was before, so a user who reads that reason has no hint that a model or picture may be missing from its usual name.

The information is already at hand. rollBack fills `why` when it fails, and the journal records an `aside` name for each target that existed before the swap. I add a branch for the failed case that appends to `*reason` instead of replacing it, because the first failure is still what the user has to solve. A small helper, strandedFiles, goes through the journal and names each earlier file whose `aside` path still exists. Looking at the folder after rollBack is simpler than having rollBack collect names, and it leaves rollBack's signature alone. It also covers several files, whereas `why` describes a single failure.

Suppose the folder is `out`, placing `robot.ase` fails, and `robot_1.bmp` then cannot be moved back from `.letterbot-convert-0a1b2c3d.old`. At present the reason is just `cannot replace out/robot.ase: Permission denied`. With the change, that text is followed by `; not every earlier file could be put back: cannot replace out/robot_1.bmp: Permission denied; the earlier out/robot_1.bmp waits as out/.letterbot-convert-0a1b2c3d.old`. If rollBack succeeds, the reason keeps its present text.

A target that had no earlier file has an empty `aside`, so the helper must skip it; otherwise the path would be built from an empty name. An earlier file that did go back no longer exists under its `aside` name, so it is not listed. The message makes no promise about the next run, since renaming the journal may have failed too. A test should pin down that the reason is unchanged after a successful way back. Making both directions fail is harder to arrange, because folder permissions probably stop the swap before it begins.

@@ -253,6 +253,20 @@
     return ok;
 }
 
+// Where each earlier target waits that a failed way back has left aside, to
+// follow the reason it failed for.
+std::string strandedFiles(const std::string& folder, const Journal& journal) {
+    std::string text;
+    for (const StagedFile& file : journal.files) {
+        if (file.aside.empty())
+            continue;
+        const std::string aside = inFolder(folder, file.aside);
+        if (exists(aside))
+            text += "; the earlier " + inFolder(folder, file.target) + " waits as " + aside;
+    }
+    return text;
+}
+
 } // namespace
 
 bool stageFile(StagedFiles* staged, const std::string& target, const std::string& bytes,
@@ -328,6 +342,10 @@
         if (rollBack(folder, journal, &why)) {
             removeFile(inFolder(folder, back));
             removeFile(inFolder(folder, name));
+        } else {
+            // The targets are not all as they were: say so, and where to look.
+            *reason += "; not every earlier file could be put back: " + why +
+                       strandedFiles(folder, journal);
         }
     }
     flushFolder(folder);
